The temporary-name tests leave several edge cases unchecked. The parser is not tried with seventeen hex digits, a non-hex letter, a missing suffix or digit group, or an empty name. The longest host with the largest process number, and a buffer one byte too small for a new name, are untested too. The sweep meets just one leftover, and no link, subfolder, nearly matching host or missing directory. Please pin these down as the headers promise them, because a slip here would delete a file that must stay or leave litter behind. The existing checks should remain.

These tests guard a delete operation, so the cases that matter most are names that almost match. The table in the parsing test has a name with 15 hex digits, commented as such, but nothing on the other side of the limit. A parser that demanded at least 16 digits would pass that row and still accept 17. The header gives the pattern as exactly sixteen, and says that ParseTempFileName returns nothing for any other name, so both sides deserve a row.

I add `.tblw-h-4242-0123456789abcdef0.tmp` with 17 digits, and `.tblw-h-4242-0123456789abcdeg.tmp`, which has the right length but ends its digit group in a letter that is not hexadecimal. Today neither string reaches the parser from this table. With the new rows, each is parsed and has_value() has to be false. The rest of the loop stays as it is, since a row with nullptr as its host already means that the name must not parse.

Near the end of the table I add the names that are too short: one without the `.tmp` ending, one with no digit group at all, `.tblw-.tmp`, and the empty string. These are the inputs on which code that slices at fixed offsets goes wrong, because subtracting a suffix length from a small size wraps around. `payroll.dbf` is also foreign, but it is so plainly different that it says little about how a truncated name of the right family is handled.

The accepting side has an upper end too. GsHostNameForFiles gives at most 64 characters, and the sweep test already relies on the process number 4294967295 being understood, since it expects a file with that number to be removed. A separate test therefore builds a name from 64 letters and that number. It is 102 characters long: 6 for the prefix, 64 for the host, 10 for the number, 16 for the digits, 4 for the suffix and 2 for the hyphens. That is below GS_TEMP_NAME_SIZE, which is 112, and the parser must give both parts back. I build the host with std::string(64, 'h') instead of typing a literal into the table, because nobody can check a run of 64 letters by eye.

The existing test for new names uses TempFileName, which returns a std::string, so it says nothing about a buffer that is too small. GsNewTempFileName promises to return 0 and write an empty text when the name does not fit. That promise matters because a name cut short would no longer match the pattern, and the sweep could never recognise the file. Within one process the host, the process number and the 16 digits all keep their width, so every new name has the same length and the exact boundary can be tested without knowing the host.

Take a host called `build7` and process 4242 as an example. The name is 6 + 6 + 1 + 4 + 1 + 16 + 4 = 38 characters long. The new test first asks with the full 112 bytes and gets 38, then with 39 bytes and expects 38 again, and then with 38 bytes, where no room is left for the NUL, and expects 0 and "". The same buffer serves all three calls, so it still holds the previous name before the last one, and the check for an empty text really proves that something was written. I leave out a size of 0, because the header does not say what happens to the buffer then.

In the sweep test, the list has a single file that should disappear. Since GsForEachDirectoryEntry stops when its visitor returns non-zero, a visitor that returned the wrong value after a removal would still pass with one leftover. A second one, ending in `abcdf0`, closes that hole. I also add a name whose host is this host plus the letter `x`. If the host is `h`, the file is `.tblw-hx-4294967295-0123456789abcdef.tmp`, and it must stay; a comparison by prefix would remove it. A leftover's name followed by `.keep` must stay as well, which carries that rule from the parser to the disk.

The directory named like a leftover is already there as something that is not a file. A symbolic link is the other obvious case, and GsRemoveRegularFile is documented never to remove a link. RemoveLeftovers probably goes through that function, and the existing directory check fits this. I point the link at `report.dbf`, a real file, so that code which followed the link would see a regular file and fail the test. Some systems refuse to let an ordinary user create a link, so I use the std::error_code overload and check the link only when it was made.

A leftover inside a subfolder is also new. RemoveLeftovers is described as working on the directory it is given, so the inner file must survive. I put it in a plain folder called `sub` and not in the folder that is named like a leftover: that one should stay empty, because a removal attempt on a non-empty directory would fail anyway and the present check would then prove less.

Finally, the sweep is best effort, so a directory that does not exist should be a quiet no-op. A short test passes such a path, expects no exception and checks that the parent is still empty, so nothing was created on the way. I considered testing "" for the current directory too, but that means changing the working directory of the whole test process, which is a poor trade here. Apart from the standard headers for strlen and std::error_code, nothing else has to change, and the checks already in place keep their expectations.

@@ -2,7 +2,9 @@
 // left behind: never another host's, a live process's or a file of another pattern.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "engine/temp_names.h"
 #include "engine_fixture.h"
@@ -30,6 +32,8 @@
       {".tblw-h-1-ffffffffffffffff.tmp", "h", 1},
       {".tblw-0123456789abcdef.tmp", nullptr, 0},           // an earlier release's name
       {".tblw-h-4242-0123456789abcde.tmp", nullptr, 0},     // 15 digits
+      {".tblw-h-4242-0123456789abcdef0.tmp", nullptr, 0},   // 17 digits
+      {".tblw-h-4242-0123456789abcdeg.tmp", nullptr, 0},    // 'g' is no hex digit
       {".tblw-h-4242-0123456789ABCDEF.tmp", nullptr, 0},    // upper-case digits
       {".tblw--4242-0123456789abcdef.tmp", nullptr, 0},     // no host
       {".tblw-h--0123456789abcdef.tmp", nullptr, 0},        // no process
@@ -38,6 +42,10 @@
       {".tblw-my-host-4242-0123456789abcdef.tmp", nullptr, 0},   // '-' is never in a host
       {".tblw-h-4242-0123456789abcdef.tmp.keep", nullptr, 0},
       {"tblw-h-4242-0123456789abcdef.tmp", nullptr, 0},
+      {".tblw-h-4242-0123456789abcdef", nullptr, 0},  // no ending
+      {".tblw-h-4242.tmp", nullptr, 0},               // no digits
+      {".tblw-.tmp", nullptr, 0},
+      {"", nullptr, 0},
       {"payroll.dbf", nullptr, 0},
   };
   for (const auto& c : cases) {
@@ -60,6 +68,28 @@
   EXPECT_EQ(parts->pid, GsProcessId());
 }
 
+TEST(TempNames, TheLongestHostAndProcessNumberParse) {
+  const std::string host(64, 'h');  // the most GsHostNameForFiles gives
+  const std::string name = ".tblw-" + host + "-4294967295-0123456789abcdef.tmp";
+  EXPECT_LT(name.size(), std::size_t{GS_TEMP_NAME_SIZE});
+  const auto parts = ParseTempFileName(name);
+  ASSERT_TRUE(parts.has_value()) << name;
+  EXPECT_EQ(parts->host, host);
+  EXPECT_EQ(parts->pid, 4294967295ul);
+}
+
+TEST(TempNames, ANewNameThatDoesNotFitIsNotCutShort) {
+  char name[GS_TEMP_NAME_SIZE];
+  const std::size_t length = GsNewTempFileName(name, sizeof name);
+  ASSERT_GT(length, 0u);
+  EXPECT_EQ(length, std::strlen(name));
+  EXPECT_TRUE(ParseTempFileName(name).has_value()) << name;
+  // The names of one process are all of one length: the NUL needs the byte after it.
+  EXPECT_EQ(GsNewTempFileName(name, length + 1), length);
+  EXPECT_EQ(GsNewTempFileName(name, length), 0u);
+  EXPECT_STREQ(name, "");
+}
+
 TEST(TempNames, TheSweepRemovesOnlyLeftoversOfDeadProcessesOfThisHost) {
   TempDir dir;
   const std::string host = Host();
@@ -71,6 +101,9 @@
     bool removed;
   } files[] = {
       {".tblw-" + host + "-" + dead + "-0123456789abcdef.tmp", true},
+      {".tblw-" + host + "-" + dead + "-0123456789abcdf0.tmp", true},    // one sweep takes both
+      {".tblw-" + host + "x-" + dead + "-0123456789abcdef.tmp", false},  // a longer host name
+      {".tblw-" + host + "-" + dead + "-0123456789abcdef.tmp.keep", false},
       {".tblw-" + host + "-" + self + "-0123456789abcdef.tmp", false},  // another export of ours
       {".tblw-otherhost-" + dead + "-0123456789abcdef.tmp", false},
       {".tblw-0123456789abcdef.tmp", false},
@@ -80,6 +113,14 @@
   // Named like a leftover, but not a file.
   const std::string folder = ".tblw-" + host + "-" + dead + "-fedcba9876543210.tmp";
   std::filesystem::create_directory(dir.file(folder));
+  // A link is not a file either; some systems do not let every user make one.
+  const std::string linked = ".tblw-" + host + "-" + dead + "-00000000000000ff.tmp";
+  std::error_code noLink;
+  std::filesystem::create_symlink(dir.file("report.dbf"), dir.file(linked), noLink);
+  // The sweep does not go into folders.
+  const std::string inner = "sub/.tblw-" + host + "-" + dead + "-0123456789abcdef.tmp";
+  std::filesystem::create_directory(dir.file("sub"));
+  WriteAll(dir.file(inner), "x");
 
   RemoveLeftovers(dir.path().string() + "/");
   for (const auto& f : files) {
@@ -87,6 +128,16 @@
     EXPECT_EQ(std::filesystem::exists(dir.file(f.name)), !f.removed);
   }
   EXPECT_TRUE(std::filesystem::is_directory(dir.file(folder)));
+  if (!noLink) {
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.file(linked)));
+  }
+  EXPECT_TRUE(std::filesystem::exists(dir.file(inner)));
+}
+
+TEST(TempNames, TheSweepOfAMissingDirectoryDoesNothing) {
+  TempDir dir;
+  EXPECT_NO_THROW(RemoveLeftovers(dir.file("missing") + "/"));
+  EXPECT_TRUE(dir.entries().empty());
 }
 
 }  // namespace
